The perimeter distance spends the same effort on every line of the image, however few lines the studied value occupies. A small item in a large image is therefore as expensive to dilate and outline as one that fills the image, although the lines above and below it are plain background.

The dilation, outline and item-mask stages should do their neighbour work only for the lines that the value, or its dilated form, can reach. All results must stay exactly as they are: masks, centre, start, walk, distances and faults, including for values found nowhere.

`StudiedPixels` compares every cell with the value and writes 1 or 255 into the mask, but it keeps no record of where the matches are. Whatever runs after it therefore has to treat each line as if it could hold part of the item. That is the cause of the cost: the information exists for a moment while the mask is built, and then it is lost.

In `Dilated`, each line first gets a pass that sets `o[j]` from `self[j]`, then a loop over the offsets, then a last pass that turns the 0 and 1 flags back into 255 and 1. For a line with no studied pixel on it or next to it, all this work can only produce 255 in each cell. In `OutlineOf`, only the first and last lines of the image are passed over after the `memset`. Every other line goes through `OutlineRow` and `ListOutlinePixels`, even when its mask line is pure background and cannot contribute an outline pixel.

The need is for the mask to carry its vertical extent. I let `StudiedPixels` work line by line, search each finished line for `kStudied` with `std::memchr`, and record the first line that has one and the line after the last. This half-open range is a `LineSpan`, and it travels with its plane in a small `StudiedMask` struct. Keeping the two together means that a stage cannot be handed the mask of one dilation with the extent of another.

One dilation moves a studied pixel by at most one line, because no entry of `kFour` or `kEight` has a line offset beyond 1 in either direction. `LineSpan::Grown` therefore adds one line on each side and clips to the image. `Dilated` computes the grown span once, fills the lines outside it with `kOther`, and leaves the work on the lines inside it as it is. It returns the grown span with the new plane, so the next dilation starts from the right extent.

The span is deliberately an upper bound and not an exact extent. `Dilated` ignores sources within `margin` of the border, so an item lying on line 0 does not spread in the first dilation, yet the span still grows to include line 1. Line 1 is then processed in full and comes out as it does today. Tightening the span to match the margin would save a line or two and would add a second place where the margin rule has to be right, so I leave it loose and word the comment as "may hold".

Take an image of 1000 lines with a small item on lines 10 to 14 and no dilation. Today `OutlineOf` calls `OutlineRow` for lines 1 to 998, which is 998 calls. With the span it calls it for lines 10 to 14 only, which is 5 calls, and the other lines keep the 255 that the `memset` gives them. With `Dilate` set, the value is dilated three times, so the span goes from [10, 15) to [9, 16), [8, 17) and [7, 18). The outline stage then handles 11 lines, and the first dilation does its neighbour work on 7 lines where today it does so on all 1000.

The second example is a value that occurs nowhere. Its span stays at the default, where `first` and `last` are both 0. `Grown` returns an empty span unchanged, which matters, because widening it would give a pointless range of [0, 1). Each stage then fills its lines with 255, no outline pixel is listed, and the masks hold only 255, as they do under the present lines. I add no early return for this case, since the existing path already ends at the right fault and a shortcut would have to build the same masks by hand.

The item-mask copy in `PerimeterDistance` can follow the span too. Today it copies columns 1 to `columns - 2` of the outline over the mask for each line from 1 to `lines - 2`. Outside the span both planes hold 255 on those columns, so copying changes nothing there. The new bounds are the larger of 1 and `span.first`, and the smaller of `lines - 1` and `span.last`. The outer lines stay untouched, so studied pixels on them survive in `ItemMask` as before.

I considered a full bounding box with columns as well. `ListOutlinePixels` appends the column of each pixel, so handing it a shifted row would give wrong columns unless they were corrected afterwards. Skipping whole lines avoids that and takes most of the gain for an item that is small in both directions. I also considered running `parallel::For` over the span only, but the lines outside it must still be written, and a `memset` per line is cheap enough to leave in the same loop. The chunk indexing that `OutlineOf` uses for its per-chunk lists is then undisturbed.

There are inputs that gain nothing. Two items at the top and the bottom of the image give a span that covers nearly everything, and the blank lines between them are still processed. The extra cost there is the `memchr` over each line of the mask, which stops at the first studied pixel and is small next to the comparison pass that precedes it. I accept that, because a list of separate spans would complicate each stage for a case that is still correct.

The signature of `PerimeterDistance` and its parameter and result structs do not change, so the treatment that calls it with `m.BinaryImage` needs no change. The existing tests already cover a dilated disc, an image with two items and the `NoOutline` cases, and they should pass untouched.

A useful new test pins down equality where a wrong span would show. It should place an item on the first line, on the last line and a few lines inside each border, with and without `Dilate`, and compare `ItemMask` and `PerimeterMask` cell by cell with a plain reference computation. A span that is one line too short would drop the top or bottom row of a dilated item, which also moves the start pixel, so checking `StartLine` for an item near the bottom is a cheap additional check.

@@ -24,12 +24,41 @@
 constexpr Offset kClockwise[8] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 constexpr int kWest = 4;
 
-// 1 where the image holds the value, 255 elsewhere.
-BytePlane StudiedPixels(const BytePlane& binary, int value) {
-  BytePlane mask(binary.Columns(), binary.Lines());
-  for (std::size_t k = 0; k < mask.Size(); ++k)
-    mask.Data()[k] = binary.Data()[k] == value ? kStudied : kOther;
-  return mask;
+// The lines first .. last - 1 of a mask that may hold a studied pixel: the lines outside are
+// background only.
+struct LineSpan {
+  int first = 0, last = 0;
+
+  bool Empty() const { return first >= last; }
+  bool Contains(int line) const { return line >= first && line < last; }
+  // The span after one dilation: one line more on each side, within the image.
+  LineSpan Grown(int lines) const {
+    if (Empty()) return *this;
+    return {std::max(0, first - 1), std::min(lines, last + 1)};
+  }
+};
+
+// A mask, 1 on 255, with the lines its studied pixels lie on.
+struct StudiedMask {
+  BytePlane plane;
+  LineSpan span;
+};
+
+// 1 where the image holds the value, 255 elsewhere; the span runs from the first line that holds the
+// value to the last.
+StudiedMask StudiedPixels(const BytePlane& binary, int value) {
+  const int lines = binary.Lines(), columns = binary.Columns();
+  BytePlane plane(columns, lines);
+  LineSpan span;
+  for (int i = 0; i < lines; ++i) {
+    const std::uint8_t* in = binary[i];
+    std::uint8_t* out = plane[i];
+    for (int j = 0; j < columns; ++j) out[j] = in[j] == value ? kStudied : kOther;
+    if (std::memchr(out, kStudied, static_cast<std::size_t>(columns)) == nullptr) continue;
+    if (span.Empty()) span.first = i;
+    span.last = i + 1;
+  }
+  return {std::move(plane), span};
 }
 
 // Marks 1 in `out` where `src`, shifted by `shift` columns, holds a studied pixel; only the columns
@@ -43,12 +72,18 @@
 // One dilation: every background pixel that is a neighbour (of the offsets) of a studied pixel lying
 // on lines and columns margin .. size - 1 - margin becomes studied.
 template <std::size_t N>
-BytePlane Dilated(const BytePlane& mask, const Offset (&offsets)[N], int margin) {
+StudiedMask Dilated(const StudiedMask& source, const Offset (&offsets)[N], int margin) {
+  const BytePlane& mask = source.plane;
+  const LineSpan span = source.span.Grown(mask.Lines());
   const int lines = mask.Lines(), columns = mask.Columns();
   BytePlane out(columns, lines);
   parallel::For(lines, parallel::RowGrain(columns), [&](std::int64_t first, std::int64_t last) {
     for (int i = static_cast<int>(first); i < last; ++i) {
       std::uint8_t* o = out[i];
+      if (!span.Contains(i)) {  // no studied pixel on this line or next to it
+        std::memset(o, kOther, static_cast<std::size_t>(columns));
+        continue;
+      }
       const std::uint8_t* self = mask[i];
       for (int j = 0; j < columns; ++j) o[j] = self[j] == kStudied;
       for (const Offset& d : offsets) {
@@ -59,12 +94,13 @@
       for (int j = 0; j < columns; ++j) o[j] = static_cast<std::uint8_t>(kOther - (kOther - kStudied) * o[j]);
     }
   });
-  return out;
+  return {std::move(out), span};
 }
 
 // The studied pixels of lines and columns 1 .. size - 2 with a 4-neighbour not studied, and their
 // list in row order.
-BytePlane OutlineOf(const BytePlane& mask, std::vector<std::array<int, 2>>& pixels) {
+BytePlane OutlineOf(const StudiedMask& source, std::vector<std::array<int, 2>>& pixels) {
+  const BytePlane& mask = source.plane;
   const int lines = mask.Lines(), columns = mask.Columns();
   BytePlane outline(columns, lines);
   const std::int64_t grain = parallel::RowGrain(columns);
@@ -75,7 +111,7 @@
     for (int i = static_cast<int>(first); i < last; ++i) {
       std::uint8_t* out = outline[i];
       std::memset(out, kOther, static_cast<std::size_t>(columns));
-      if (i < 1 || i > lines - 2) continue;
+      if (i < 1 || i > lines - 2 || !source.span.Contains(i)) continue;
       OutlineRow(mask[i - 1], mask[i], mask[i + 1], kOther, out, columns);
       out[0] = out[columns - 1] = kOther;
       ListOutlinePixels(out, i, columns, part);
@@ -136,7 +172,7 @@
     result.Fault = PerimeterFault::NoOutline;
     return result;
   }
-  BytePlane mask = StudiedPixels(binary, params.Value);
+  StudiedMask mask = StudiedPixels(binary, params.Value);
   if (params.Dilate) {
     mask = Dilated(mask, kFour, 2);
     mask = Dilated(mask, kEight, 1);
@@ -147,9 +183,12 @@
   PruneCorners(outline, listed);
 
   // The item mask keeps the outline inside and the studied pixels on the outer lines and columns.
-  for (int i = 1; i < lines - 1; ++i)
-    std::memcpy(mask[i] + 1, outline[i] + 1, static_cast<std::size_t>(columns - 2));
-  result.ItemMask = std::move(mask);
+  // Off the span both are background already.
+  const int firstCopied = std::max(1, mask.span.first);
+  const int lastCopied = std::min(lines - 1, mask.span.last);
+  for (int i = firstCopied; i < lastCopied; ++i)
+    std::memcpy(mask.plane[i] + 1, outline[i] + 1, static_cast<std::size_t>(columns - 2));
+  result.ItemMask = std::move(mask.plane);
 
   std::int64_t count = 0, lineSum = 0, columnSum = 0;
   Pixel start{-1, -1};
